In a right-to-left layout, a stay of several nights in the room search grid breaks into separate pieces, and the guest's name is missing from its bar. Such a stay should read as one bar with the name starting at its first night, as in a left-to-right layout.

The paint code assumes that earlier nights lie to the left. It takes place.x(), the count of nights before the cell, as the left side of the bar, and place.y(), the count after it, as the right side. In a right-to-left layout QTableView puts column 0 at the far right, so both sides are wrong: the bar is inset where it should join the next night and runs to the cell edge where it should end. Span makes the same assumption, because it returns the left edge of first and the right edge of last.

Take a stay in columns 3 to 5, each 50 pixels wide, laid out right to left at x positions 200, 150 and 100. Span now gives 200 and 150, so the text area is 150 - 200 - 20 = -70 pixels wide and has no room for the name. With the two columns exchanged, Span gives 100 and 250. The area then starts at 108 and is 130 wide, which leaves 12 pixels free at the right, where the stay begins. For column 3, place is (0, 2). Today that insets the left side and extends the right one; transposed to (2, 0), it extends the left side and insets the right one.

I keep BarPlaceRole as it is, because before and after refer to nights, and paint also needs place.x() to find the first column. Only the drawing has to translate nights into sides, and option.direction tells it when. The fallback in Span needs absolute distances, since the exchanged columns would otherwise give negative ones. The name has to be aligned to the right, and the check that skips nights beyond its reach has to measure from the right edge of the area.

Left-to-right geometry stays the same. A one-night stay has the same span in both directions, but its name moves to the right end when mirrored. A test should paint a three-night stay in both directions and check that the fill crosses the inner cell borders, that the outer ends are inset, and that the name begins in the first night.

@@ -334,15 +334,19 @@
 // The left edge of a column and the right edge of another, as the view lays them out; evenly
 // wide columns where no table view is at hand.
 std::pair<int, int> Span(const QStyleOptionViewItem& option, int first, int column, int last) {
+    // Right to left, the last column is the leftmost one.
+    if (option.direction == Qt::RightToLeft) {
+        std::swap(first, last);
+    }
     // In the fallback, with cells 50 pixels wide, column 5, first 3 and last 6, the span runs from
-    // rect.left - 100 to rect.right + 1 + 50.
+    // rect.left - 100 to rect.right + 1 + 50 (left to right).
     if (const auto* view = qobject_cast<const QTableView*>(option.widget)) {
         return {view->columnViewportPosition(first),
                 view->columnViewportPosition(last) + view->columnWidth(last)};
     }
     const int width = option.rect.width();
-    return {option.rect.left() - (column - first) * width,
-            option.rect.right() + 1 + (last - column) * width};
+    return {option.rect.left() - qAbs(column - first) * width,
+            option.rect.right() + 1 + qAbs(last - column) * width};
 }
 
 }  // namespace
@@ -374,8 +378,11 @@
     const int vertical = std::max(Inset, option.rect.height() / 6);
     // A side that goes on into the next night runs past the cell (its rounding clipped away), so
     // the nights of one stay read as one bar.
-    const QRect bar = option.rect.adjusted(place.x() > 0 ? -2 * Radius : Inset, vertical,
-                                           place.y() > 0 ? 2 * Radius : -Inset, -vertical);
+    // Right to left, the nights before this one lie on its right, so the sides change places.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QPoint sides = mirrored ? place.transposed() : place;
+    const QRect bar = option.rect.adjusted(sides.x() > 0 ? -2 * Radius : Inset, vertical,
+                                           sides.y() > 0 ? 2 * Radius : -Inset, -vertical);
     painter->save();
     // Clipping to the cell cuts off the 2 * Radius overhang, so the rounded corners on the joined
     // sides never show.
@@ -404,15 +411,20 @@
         // across the whole bar.
         const auto [left, right] = Span(option, first, index.column(), index.column() + place.y());
         // For example, with left 100 and right 300, the text area starts at 112 and is 180 wide
-        // (12 pixels in from the left, 8 from the right).
-        const QRect area(left + 3 * Inset, bar.top(), right - left - 5 * Inset, bar.height());
+        // (12 pixels in from the left, 8 from the right; the other way round when mirrored).
+        const QRect area(left + (mirrored ? 2 : 3) * Inset, bar.top(), right - left - 5 * Inset,
+                         bar.height());
         // Nights beyond the name's reach draw nothing of it (laying text out is the dear part).
-        if (option.rect.left() < area.left() + metrics.maxWidth() * text.size()) {
+        const qsizetype reach = metrics.maxWidth() * text.size();
+        if (mirrored ? option.rect.right() > area.right() - reach
+                     : option.rect.left() < area.left() + reach) {
             painter->setFont(font);
             painter->setPen(Qt::white);
             // Each cell lays out the same elided text at the same place; its clip shows only its
             // own share.
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+            painter->drawText(area,
+                              QStyle::visualAlignment(option.direction,
+                                                      Qt::AlignVCenter | Qt::AlignLeft),
                               metrics.elidedText(text, Qt::ElideRight, area.width()));
         }
     }
